The mode 0x55 test only looks at two bytes of plane 2, so a screen clear that skips another plane or stops short of the last visible byte goes unnoticed. Make it check both ends of the visible screen, and the first off-screen byte, in all four planes.

The test spoils plane byte 0 of plane 2 with 0xFF and byte 98304 with 0xEE, calls `set_mode(0x55)`, and then expects 0x00 and 0xEE there. That proves that plane 2 is cleared at its first byte and that the clear does not run past the visible screen. It says nothing about planes 0, 1 and 3, and nothing about where the clear ends if it ends too early. `Vga::set_mode_55` is documented as clearing the 768 displayed rows of all four planes, so the test pins down only a small part of that promise.

Two faulty clears show the gap. If one wipes only plane 2, byte 0 of plane 2 reads 0x00 and byte 98304 reads 0xEE, so the present checks on video memory pass. With every plane spoiled beforehand, byte 0 of plane 0 still reads 0xFF where 0x00 is expected. If another wipes 98303 bytes instead of 98304, the present checks pass again, whereas a check of byte 98303 finds 0xFF and fails.

I extend the existing test because it already sets up this situation and its comment already explains the upper boundary. The same three addresses are spoiled and checked in a loop over the planes, so the two present checks on plane 2 survive with the same values. I derive the boundary from `kRowBytes` and `kScreenHeight`, which are 128 and 768 and give 98304, so that the last visible byte is simply one less. The failure message has to carry the plane number, because the line number alone no longer identifies the plane.

Only the ends of the visible range are sampled, so a clear that left a hole in the middle would still pass. Scanning all 98304 bytes of each plane would catch that, but I consider skipped planes and wrong lengths the likelier mistakes. The off-screen byte matters in each plane too, since a clear could have the right length in one plane and overrun in another.

@@ -38,10 +38,14 @@
 
 TEST_F(BiosTest, Mode55ProgramsTheAdapterAndClearsTheScreen) {
   Vga& vga = m->vga;
-  vga.set_plane_byte(2, 0, 0xFF);
-  // 98304 is 1024 * 768 / 8, the first plane byte past the visible screen, so a clear that ran one
-  // byte too far would wipe it.
-  vga.set_plane_byte(2, 98304, 0xEE);  // off-screen, kept
+  // 98304, the first plane byte past the visible screen: a clear that ran one byte too far would
+  // wipe it, and one that stopped a byte short would leave the byte before it.
+  constexpr uint32_t kPastScreen = kRowBytes * kScreenHeight;
+  for (int plane = 0; plane < 4; ++plane) {
+    vga.set_plane_byte(plane, 0, 0xFF);
+    vga.set_plane_byte(plane, kPastScreen - 1, 0xFF);
+    vga.set_plane_byte(plane, kPastScreen, 0xEE);  // off-screen, kept
+  }
   // The low byte is the index and the high byte the data: register 8 gets 0x0F here and must be
   // back at 0xFF after the mode set.
   vga.port_out16(0x3CE, 0x0F08);
@@ -50,8 +54,11 @@
   m->bios.set_cursor(2, 4, 5);
 
   m->bios.set_mode(0x55);
-  EXPECT_EQ(vga.plane_byte(2, 0), 0x00);
-  EXPECT_EQ(vga.plane_byte(2, 98304), 0xEE);
+  for (int plane = 0; plane < 4; ++plane) {
+    EXPECT_EQ(vga.plane_byte(plane, 0), 0x00) << "plane " << plane;
+    EXPECT_EQ(vga.plane_byte(plane, kPastScreen - 1), 0x00) << "plane " << plane;
+    EXPECT_EQ(vga.plane_byte(plane, kPastScreen), 0xEE) << "plane " << plane;
+  }
   EXPECT_EQ(vga.graphics(8), 0xFF);
   EXPECT_EQ(vga.sequencer(2), 0x0F);
   EXPECT_EQ(vga.extended(kBankRegister), 0x00);
